Several calls of the test HTTP client can block a test run with no time limit. Checking whether a port accepts a connection, opening a held, silent or kept-alive connection, and sending bytes all wait on the operating system for as long as it takes, so a stalled server hangs the suite instead of failing one test. Give these steps a limit of 20 seconds and report an overrun as an ordinary failure. A kept-alive connection that the client itself has ended on a timeout should also no longer count as closed by the server.

The blocking steps here use synchronous Asio calls: `s.connect` in `canConnect`, `sock.connect` in the `HeldConnection` and `SilentClient` constructors, `socket().connect` in the `KeptConnection` constructor, and `asio::write` in `SilentClient` and in `KeptConnection::send`. None of them takes a deadline. The comment on `send` admits it: it blocks outside the stream's timeout. These helpers exist to watch servers that stall or drop connections, so a server that misbehaves is exactly the case in which they must come back.

The writes are the likelier trap. A synchronous `asio::write` returns only when the system has taken all the bytes or an error occurs. If the server stops reading while it keeps the connection open, its receive buffer fills, then our send buffer fills, and no error ever arrives. `SilentClient` invites this, because it sends all its requests at once and reads no answer, so a server whose own write has stalled may well stop reading the rest of the requests.

Take `send` with a 64 MiB string to a listener that completes the handshake and never reads. The buffers on loopback probably hold a few megabytes, so under the present lines `asio::write` blocks and the test hangs until something outside kills it. With the limit, the call gives `timed_out` after 20 seconds, `send` returns false, and an `ASSERT_TRUE(c.send(...))` fails at its own line.

The public header stays as it is, so I cannot add a timeout parameter to these calls, and none of the callers would need one. A fixed limit inside the implementation fits better. I take 20 seconds, because that is the default timeout that the header already gives to `probe`, `rawExchange` and `KeptConnection::read`. A healthy loopback server should connect and take a request far sooner, so callers that succeed today should go on succeeding.

A synchronous Asio call cannot be interrupted by a deadline, and socket options such as `SO_SNDTIMEO` are not dependable with Asio, whose synchronous operations may wait in poll. So I start the asynchronous form of each step and run the `io_context` until the deadline. The `io_context` is already there in each place, and a small class, `LimitedSteps`, can hold it together with the socket and the end time. It offers `connect` and `write`, and both report through an `error_code` reference, so the `if (!ec)` chain in `SilentClient` keeps its shape.

The `KeptConnection` stream could instead use its own `expires_after`, since it is a `beast::tcp_stream`. That would cover only one of the classes, because the others hold a plain `tcp::socket`, and it would leave two mechanisms for the same job. Working on `stream.socket()` gives one mechanism for all of them, and it leaves the stream's own timeout alone.

The detail that matters most is what happens at the deadline. When `run_until` returns and the context is not stopped, an operation is still pending, and its handler holds a reference to the caller's `ec`. I must therefore drain the context before returning. Calling `cancel` first is not enough: `async_write` is made of several sends, and if one of them has just finished when the cancel comes, the next one starts afterwards and the unlimited `run()` waits on it. Closing the socket makes any later send fail at once, so the drain always ends.

After the drain I set `ec` to `timed_out` whatever the handler stored. The aborted operation would otherwise leave `operation_aborted` there, or even success if the last piece finished at the same moment. The socket is closed by then, so success would be a false answer. In the normal case the handler has run, the context is out of work and therefore stopped, and the handler's own result stands.

A context that has run out of work stays stopped, and later calls on the same object have to run it again. The class therefore calls `restart()` at the end of each step. Without it, the write in `SilentClient` would find the context stopped by the connect before it. Its `run_until` would return at once with the context still marked as stopped, and the write would pass for done although its handler had never run.

In `SilentClient` the connect and the write share one `LimitedSteps` object, and so one deadline. If the connect takes 5 seconds, the write has 15 left, and those two steps together stay within 20 seconds. The receive buffer size is still set before the connect, which the small window depends on. `connected()` returns `ok`, and `ok` still means that every step has succeeded, so a stalled write now shows up as false there instead of as a hang.

For `canConnect` an overrun counts as not accepted. A refused port still gives false through the same error path, and an accepted connection still gives true. The callers that check that a port has stopped answering get the same result as before. In the `HeldConnection` and `KeptConnection` constructors, `ok` simply ends up false when the limit passes, and the tests already assert `connected()` before they rely on a connection.

Closing our own socket has a consequence in `KeptConnection::closedByServerWithin`. That function treats any error other than `beast::error::timeout` as the server's close. After a `send` that hit the limit, the read would fail with a bad descriptor, and the function would answer true although the server did nothing. The same false answer is probably there today after a `read` that timed out, since the header says that a timeout ends the connection. The function now returns false when the socket is no longer open. A close or reset by the server leaves our descriptor open, so those cases still reach the read and give true.

Two calls in a row show the difference. Suppose a server holds a kept connection open and sends nothing, and a test calls `closedByServerWithin` twice with one second each. Today the first call gives false, because the stream's timeout fires, and it closes the socket on the way. The second call then finds a closed socket, gets an error that is not the timeout, and gives true. With the check on `is_open()`, both calls give false, which is what the header promises.

A test for this should use a listener that accepts and never reads. It should pin down that a very large `send` returns false in a little over 20 seconds, and that `closedByServerWithin` then gives false. A second case should let the server close for real and still expect true. A third should make two exchanges on one kept connection, because that fails if the context is not restarted between steps. The first case costs 20 seconds of waiting, so one such test is enough.

@@ -17,6 +17,49 @@
 
 namespace {
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
+
+// The limit for blocking steps whose caller passes no timeout. It is as long as the default timeout
+// of the calls that take one.
+constexpr std::chrono::seconds kStepLimit(20);
+
+// Connects and writes on one socket; each call blocks until its step is done. The steps of one
+// object share one deadline, kStepLimit after its construction. At the deadline the socket is closed
+// and the step under way fails with timed_out.
+class LimitedSteps {
+ public:
+  LimitedSteps(asio::io_context& ioc, tcp::socket& sock)
+      : ioc_(ioc), sock_(sock), until_(std::chrono::steady_clock::now() + kStepLimit) {}
+
+  void connect(std::uint16_t port, beast::error_code& ec) {
+    sock_.async_connect(loopback(port), [&ec](beast::error_code result) { ec = result; });
+    finish(ec);
+  }
+
+  void write(const std::string& bytes, beast::error_code& ec) {
+    asio::async_write(sock_, asio::buffer(bytes), [&ec](beast::error_code result, std::size_t) { ec = result; });
+    finish(ec);
+  }
+
+ private:
+  // Runs the step just started. Its handler sets `ec`, unless the deadline comes first.
+  void finish(beast::error_code& ec) {
+    ioc_.run_until(until_);
+    if (!ioc_.stopped()) {
+      // Closed, not cancelled: a write made of several sends could start the next one after a
+      // cancel, and the run() below would wait for it without a limit.
+      beast::error_code ignored;
+      sock_.close(ignored);
+      ioc_.run();
+      ec = asio::error::timed_out;
+    }
+    // Out of work means stopped; the next step or read needs the context running again.
+    ioc_.restart();
+  }
+
+  asio::io_context& ioc_;
+  tcp::socket& sock_;
+  std::chrono::steady_clock::time_point until_;
+};
 }  // namespace
 
 // Each handler starts the next step only on success, so `error` names the first step that failed
@@ -83,11 +126,12 @@
   return got;
 }
 
+// A connect that is still pending at the step limit counts as not accepted.
 bool canConnect(std::uint16_t port) {
   asio::io_context ioc;
   tcp::socket s(ioc);
   beast::error_code ec;
-  s.connect(loopback(port), ec);
+  LimitedSteps(ioc, s).connect(port, ec);
   return !ec;
 }
 
@@ -100,7 +144,7 @@
 
 HeldConnection::HeldConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   beast::error_code ec;
-  impl_->sock.connect(loopback(port), ec);
+  LimitedSteps(impl_->ioc, impl_->sock).connect(port, ec);
   impl_->ok = !ec;
 }
 
@@ -144,8 +188,11 @@
   impl_->sock.open(tcp::v4(), ec);
   // Before connecting, so that the window offered to the server stays this small.
   if (!ec) impl_->sock.set_option(asio::socket_base::receive_buffer_size(4096), ec);
-  if (!ec) impl_->sock.connect(loopback(port), ec);
-  if (!ec) asio::write(impl_->sock, asio::buffer(requests), ec);
+  // One object for both steps, so they share the limit. The write needs it most: a server that stops
+  // reading while its own answer is stalled would block it for good.
+  LimitedSteps steps(impl_->ioc, impl_->sock);
+  if (!ec) steps.connect(port, ec);
+  if (!ec) steps.write(requests, ec);
   impl_->ok = !ec;
 }
 
@@ -188,7 +235,7 @@
 
 KeptConnection::KeptConnection(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
   beast::error_code ec;
-  impl_->stream.socket().connect(loopback(port), ec);
+  LimitedSteps(impl_->ioc, impl_->stream.socket()).connect(port, ec);
   impl_->ok = !ec;
 }
 
@@ -196,11 +243,12 @@
 
 bool KeptConnection::connected() const { return impl_->ok; }
 
-// Blocks outside the stream's timeout. True means the system took the bytes, not that the server
-// read them.
+// Blocks for at most the step limit, which is separate from the stream's timeout. True means the
+// system took the bytes, not that the server read them. False can also mean that the server stopped
+// reading; the connection is then closed at the limit, as it is by a timeout of read.
 bool KeptConnection::send(const std::string& bytes) {
   beast::error_code ec;
-  asio::write(impl_->stream.socket(), asio::buffer(bytes), ec);
+  LimitedSteps(impl_->ioc, impl_->stream.socket()).write(bytes, ec);
   return !ec;
 }
 
@@ -233,6 +281,9 @@
 bool KeptConnection::closedByServerWithin(std::chrono::milliseconds timeout) {
   // Bytes already in the buffer would not show up in the socket read below.
   if (impl_->buf.size() > 0) return false;  // the server sent more
+  // A socket that is no longer open was closed on this side, by the step limit or by an earlier
+  // timeout. The read below would fail on it and pass for the server's close.
+  if (!impl_->stream.socket().is_open()) return false;
   char byte;
   bool closed = false;
   impl_->stream.expires_after(timeout);
